The test for corporate actions that can never be applied always stores the bad action after the good split of the same symbol has taken effect. Nothing checks a start that finds the two waiting together, where the good split could be held up. Please cover that for every kind of bad action the test lists, and add a bad ratio dated after the good split. A bad action that fails to be stored should also stop the test at that point, and each case should begin without trades, groups, actions or action links from the previous one.

The promise under test is that an action which cannot be applied is passed over and named, while the rest of the symbol's actions are applied. The present test holds 200 shares before it calls `c.store()`, which means the 2-for-1 split of 06/01/2012 has already doubled the 100 bought. The bad action therefore always joins a symbol whose good action is done, and the engine only has to keep or redo that result.

The other order matters just as much. A data set can reach a start with both actions stored and neither applied, for instance after a file brought them in together. The engine then makes its first pass over the good split with the bad one in the same list. The engine's interface says that pending events with nothing to undo are applied one by one in their own transactions, whereas a redo runs as one unit. These are different routes, so the present checks probably say little about the first one.

I want the new scenario to run over the same table of bad actions, because a second copy of the table would drift from the first. The table is a local array inside the test body today, so no other test can reach it. I make `Case` a member of the fixture and turn the array into a static `Cases()` function that returns a vector. The entries themselves stay as they are, and two of their lambdas still call the fixture's static `Insert` and `Event`, now from a member function of the same fixture.

A value-parameterized suite is the obvious alternative, and it would give every case its own test name. I decide against it because the table would have to be public for the instantiation, the parameter holds raw pointers that print badly, and the name of the existing test would change. The loop with `SCOPED_TRACE(c.name)` already says which case failed, so two tests looping over one table is the smaller step.

The reset between cases has to be shared as well, so it becomes `StartEmpty()`. While moving it I notice that it clears `corp_event_table`, `trans_table` and `grp_table` but leaves `ca_trans_table`, where the engine records the trades each action generated. After one case those link rows point at trades and events that no longer exist. If ids were ever reused, an old row could appear to belong to a new trade. I clear the rows that have an `orig_trans_id`, and I do so before the trades go.

`StartEmpty()` contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a reset that fails ends the test, as it does while the statements sit in the test body.

The same rule exposes a weakness in the present code. Each `store` lambda asserts that its insert worked, but a failure there returns from the lambda alone. Take the `NoRatio` case and suppose `Insert` gives -1: the assertion is reported, and then the test carries on to `CorpEventTable::Reload()` and the buy of 04/02/2012 with no bad action stored. The later complaint about a missing notice would only distract from the cause. With `ASSERT_NO_FATAL_FAILURE(c.store())` the test stops right there.

The new test buys 100 IBM at 40 on 01/10/2012, stores the split of 06/01/2012, stores the bad action and then calls `Start()`. For `NoRatio` the table holds a 3-for-0 split of 02/01/2012 ahead of the good one. If the bad action held up the good one, the position would remain at 100. The test expects 200, the notice text from the table, and exactly one stored action marked applied.

I keep that last count because the share total alone is not enough. A position of 200 shows that the good split took effect, but it would not show that the bad action had been wrongly marked applied as well. With two actions stored, a count of 1 together with 200 shares rules that out. I do not compare the whole notice text, since a start may have other things to say; finding the sentence is sufficient.

The table also deserves one more row. Its only bad ratio is dated 02/01/2012, before the good split, so the bad action comes first in date order. I add `NoRatioLater`, the same 3-for-0 split dated 09/03/2012, which the engine meets after the good one. Its notice should be the same sentence with the other date. Since both tests read the table, the row is checked both for a split that was applied earlier and for one that still waits.

I leave out a few tempting cases. A ratio with no new quantity, or a bad merger, would need me to guess how the engine judges or words them, and I can only expect what the present texts establish. The comment that introduces the tests gains a sentence about actions still waiting at a start, since that is now part of what they pin down. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A stored corporate action that can never be applied as it stands (dated
 // 00/00/0000, a ratio of no old quantity) never holds up the other actions of
 // its symbol: the engine passes over it, names it in a notice, and applies
-// the rest, at a change of the symbol's trades and at a start alike.
+// the rest, at a change of the symbol's trades and at a start alike. At a
+// start this holds too where the others still wait to be applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 
 class UnappliableActionTest : public CorpEngineTest {
  protected:
+  struct Case {
+    const char* name;
+    // Stores the action that cannot be applied.
+    void (*store)();
+    const char* named;  // what the notice names
+  };
+  static const std::vector<Case>& Cases();
+
+  // A start on a store without trades, groups, actions and their links.
+  void StartEmpty() {
+    ASSERT_TRUE(qmtest::Exec("delete from ca_trans_table where orig_trans_id is not null"));
+    ASSERT_TRUE(qmtest::Exec("delete from corp_event_table where event_type is not null"));
+    ASSERT_TRUE(qmtest::Exec("delete from trans_table"));
+    ASSERT_TRUE(qmtest::Exec("delete from grp_table"));
+    CorpEventTable::Reload();
+    Start();
+  }
+
   // The shares held: the open lots of the current grouping.
   double Held(const std::string& symbol) const {
     double held = 0;
@@ -33,14 +52,8 @@
   }
 };
 
-TEST_F(UnappliableActionTest, IsPassedOverAndNamedWhileTheOthersAreApplied) {
-  struct Case {
-    const char* name;
-    // Stores the action that cannot be applied.
-    void (*store)();
-    const char* named;  // what the notice names
-  };
-  const Case cases[] = {
+const std::vector<UnappliableActionTest::Case>& UnappliableActionTest::Cases() {
+  static const std::vector<Case> cases = {
       // Dated 00/00/0000 as an earlier build stored a file's row.
       {"ZeroDate",
        [] {
@@ -59,14 +72,18 @@
       {"NoRatio",
        [] { ASSERT_GT(Insert(Event(CorpEventTypeSplit, "IBM", "IBM", "02/01/2012", 1, "3", "0")), 0); },
        "The split of IBM dated 02/01/2012 cannot be applied: its new and old quantities give no ratio."},
+      // The same, dated after the other split.
+      {"NoRatioLater",
+       [] { ASSERT_GT(Insert(Event(CorpEventTypeSplit, "IBM", "IBM", "09/03/2012", 1, "3", "0")), 0); },
+       "The split of IBM dated 09/03/2012 cannot be applied: its new and old quantities give no ratio."},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(UnappliableActionTest, IsPassedOverAndNamedWhileTheOthersAreApplied) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(qmtest::Exec("delete from corp_event_table where event_type is not null"));
-    ASSERT_TRUE(qmtest::Exec("delete from trans_table"));
-    ASSERT_TRUE(qmtest::Exec("delete from grp_table"));
-    CorpEventTable::Reload();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     // 100 @ 40 held on a 2-for-1 split of 06/01/2012, applied.
     Trade("IBM", TransActionBuy, "01/10/2012", 100, 40);
     ASSERT_GT(Insert(Event(CorpEventTypeSplit, "IBM", "IBM", "06/01/2012", 1, "2", "1")), 0);
@@ -75,7 +92,7 @@
     ASSERT_EQ(Held("IBM"), 200.0);
     Notices();
 
-    c.store();
+    ASSERT_NO_FATAL_FAILURE(c.store());
     CorpEventTable::Reload();
     // A buy typed before the split is split with the lot held then.
     Trade("IBM", TransActionBuy, "04/02/2012", 5, 42);
@@ -97,4 +114,22 @@
   }
 }
 
+TEST_F(UnappliableActionTest, IsPassedOverAtAStartThatAppliesTheOthers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    // 100 @ 40 held on a 2-for-1 split of 06/01/2012 that waits for the start
+    // together with the action that cannot be applied.
+    Trade("IBM", TransActionBuy, "01/10/2012", 100, 40);
+    ASSERT_GT(Insert(Event(CorpEventTypeSplit, "IBM", "IBM", "06/01/2012", 1, "2", "1")), 0);
+    ASSERT_NO_FATAL_FAILURE(c.store());
+
+    Start();
+    EXPECT_EQ(Held("IBM"), 200.0);
+    const std::string told = Notices();
+    EXPECT_NE(told.find(c.named), std::string::npos) << told;
+    EXPECT_EQ(Scalar("select count(*) from corp_event_table where event_type is not null and ca_applied = 1"), "1");
+  }
+}
+
 }  // namespace
